Several lifecycle tests spell out their expected callback lines by hand. The sibling-destroy and scene-unload tests build each "object.callback" string piece by piece, so the destruction order they pin down is hard to see. Two other tests check the end of a frame by indexing backwards, which is undefined behaviour if the frame recorded fewer lines than expected. The destroyed-in-Awake test also assembles its object manually. Please remove this repetition so that the order under test is easy to read and a short frame fails as an ordinary comparison. Every sequence checked today must stay checked.

The places I want to simplify share one trait: each has a short statement to make about order, and each buries it under string or iterator handling. The sibling test says which child goes when, the unload test says which root goes when, and two other tests say what the last lines of a frame are. I want those statements to be what a reader sees first, without changing what any test accepts.

In the sibling test, the expected list is built from four kinds of push_back. Loops concatenate "C", std::to_string(i) and a callback suffix, while C0 and C1 are written as whole literals between them. The order of destruction is therefore spread over two literals, a conditional and a loop, each repeating ".OnDestroy". The unload test has the same shape: six literals for R39, R37 and R0, then a loop that writes both the ".OnDisable" and the ".OnDestroy" line for each remaining root.

The information that differs is a sequence of numbers, and the strings follow from it mechanically. So I introduce AppendNumbered, which takes a prefix, the numbers in order and the callbacks, and adds all callbacks of one object before moving to the next. In the unload test that grouping is what the present literals and loop produce. In the sibling test I call it with a single callback at a time, because there all the children's OnDisable lines come before the parent's OnDestroy.

For n = 5, the present lines give C0, C1, C4, C2, C3 for OnDestroy. With the new lines, the vector destroyed starts as 0, 1, gains n - 1, which is 4, and then 2 and 3 from the loop that stops before n - 1. The strings come out in the same order. For n = 2 the condition n > 2 is false and the loop does not run, so the vector stays 0, 1 and C1 is listed once. That is the case most easily broken here, so I keep the condition and the loop bounds exactly as they are.

For the unload test, the vector order begins with 39, 37, 0 and continues from 38 down to 1, leaving out 37. The expected list thus starts with "R39.OnDisable", "R39.OnDestroy", "R37.OnDisable", as it does now, and ends with "R1.OnDisable", "R1.OnDestroy". The comment about the walk moves beside the vector. There it explains why 37 is skipped and why 0 never comes up in the loop.

The end-of-frame checks have a sharper problem than repetition. The test for an object destroyed in Awake reads frame.back() and frame[frame.size() - 2], and the other test builds a vector from frame.end() - 4. Both assume that the frame recorded enough lines. If a regression in the runtime left out the destroy callbacks, which is just what these tests exist to notice, the frame could be too short, and the check itself would then have undefined behaviour instead of failing cleanly.

Take a frame holding the single line "D.OnDestroy". The present code passes its first comparison and then evaluates frame.size() - 2 on an unsigned size of 1, which wraps round to a huge index. With LastLines(frame, 2) the whole one-line list comes back, it is compared with the pair "D.OnDisable", "D.OnDestroy", and the test fails while printing both lists. When the frame is long enough, the comparison checks the same two lines in the same order, so nothing is loosened. An ASSERT on the size before each access would also be safe, but it would add a line to each test and still report less about what was recorded.

The setup of that same test declares a null Recorder pointer, creates the object, switches it off, adds the component and then assigns the pointer. The fixture's Make with false as its second argument probably performs the same steps. What has to be checked is that it switches the object off before it adds the Recorder, because the onAwake hook must be in place before Awake runs. With that confirmed, the test needs one reference instead of a pointer and an object. The Ref is still taken after activation, so the assertions that follow start from the same state.

I considered going further and producing the short literal lists in the other tests through a helper as well. I decide against it: a literal such as the pair for D reads as plainly as a call would, and a reader can compare it with a failure message directly. The helper pays off where the names are numbered and the list is computed.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that the computed lists equal the present ones for the smallest child count as well as for larger ones, and that both helpers stay small enough to trust by reading. Both are free functions next to the Calls alias, because neither needs any state from the fixture.

@@ -44,6 +44,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Adds the lines of objects named "<prefix><number>" that go through the callbacks one object at a
+// time: all callbacks of the first number, then all callbacks of the next.
+void AppendNumbered(Calls& lines, const std::string& prefix, const std::vector<int>& numbers,
+                    std::initializer_list<const char*> callbacks) {
+  for (int number : numbers)
+    for (const char* callback : callbacks) lines.push_back(prefix + std::to_string(number) + "." + callback);
+}
+
+// The last `count` lines, or all of them when there are fewer, so that a short list fails the
+// comparison instead of being read out of bounds.
+Calls LastLines(const Calls& lines, size_t count) {
+  if (lines.size() <= count) return lines;
+  return Calls(lines.end() - count, lines.end());
+}
 
 class LifecycleTest : public SceneTest {
  public:
@@ -98,14 +113,11 @@
 }
 
 TEST_F(LifecycleTest, an_object_destroyed_in_awake_never_starts_and_goes_at_the_end_of_the_frame) {
-  Recorder* dying = nullptr;
-  GameObject& d = Create("D");
   // Inactive at first so that the onAwake hook can be set before Awake runs.
-  d.SetActive(false);
-  dying = &d.AddComponent<Recorder>(calls);
-  dying->onAwake = [](Recorder& self) { Destroy(self.gameObject()); };
-  d.SetActive(true);
-  Ref<Recorder> ref(dying);
+  Recorder& d = Make("D", false);
+  d.onAwake = [](Recorder& self) { Destroy(self.gameObject()); };
+  d.gameObject().SetActive(true);
+  Ref<Recorder> ref(d);
   // Destroy inside Awake merely marks the object: OnEnable still follows and the Ref still reads
   // as alive.
   EXPECT_EQ(Take(), (Calls{"D.Awake", "D.OnEnable"}));
@@ -115,8 +127,7 @@
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "D.Start"), 0);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "D.Update"), 0);
   // OnDisable and OnDestroy have to be the last two lines of the frame, in that order.
-  EXPECT_EQ(frame.back(), "D.OnDestroy");
-  EXPECT_EQ(frame[frame.size() - 2], "D.OnDisable");
+  EXPECT_EQ(LastLines(frame, 2), (Calls{"D.OnDisable", "D.OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -201,8 +212,7 @@
   Step();
   const Calls frame = Take();
   // The frame also holds Start and update lines, so just the last four are compared.
-  EXPECT_EQ(std::vector<std::string>(frame.end() - 4, frame.end()),
-            (Calls{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_EQ(LastLines(frame, 4), (Calls{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
   EXPECT_FALSE(bRef);
 }
 
@@ -282,17 +292,20 @@
   Take();
   DestroyImmediate(parent.gameObject());
 
-  Calls expected{"P.OnDisable"};
   // Every child is disabled before the parent's OnDestroy, so the hook can no longer affect this
   // part of the order.
-  for (int i = 0; i < n; ++i) expected.push_back("C" + std::to_string(i) + ".OnDisable");
-  expected.push_back("P.OnDestroy");
-  expected.push_back("C0.OnDestroy");
-  expected.push_back("C1.OnDestroy");
+  std::vector<int> disabled;
+  for (int i = 0; i < n; ++i) disabled.push_back(i);
   // With n = 5 the order is C0, C1, C4 and then C2, C3. With n = 2 the last child is C1, already
   // listed.
-  if (n > 2) expected.push_back("C" + std::to_string(n - 1) + ".OnDestroy");
-  for (int i = 2; i < n - 1; ++i) expected.push_back("C" + std::to_string(i) + ".OnDestroy");
+  std::vector<int> destroyed{0, 1};
+  if (n > 2) destroyed.push_back(n - 1);
+  for (int i = 2; i < n - 1; ++i) destroyed.push_back(i);
+
+  Calls expected{"P.OnDisable"};
+  AppendNumbered(expected, "C", disabled, {"OnDisable"});
+  expected.push_back("P.OnDestroy");
+  AppendNumbered(expected, "C", destroyed, {"OnDestroy"});
   EXPECT_EQ(Take(), expected);
 }
 
@@ -316,14 +329,13 @@
   runtime.UnloadSceneAsync("Many");
   Step();
 
-  Calls expected{"R39.OnDisable", "R39.OnDestroy", "R37.OnDisable", "R37.OnDestroy", "R0.OnDisable", "R0.OnDestroy"};
+  std::vector<int> order{39, 37, 0};
   // The walk goes on from R38 down to R1. It passes over R37, and R0 is left out by the bound, as
   // both went inside the hook.
-  for (int i = 38; i >= 1; --i) {
-    if (i == 37) continue;
-    expected.push_back("R" + std::to_string(i) + ".OnDisable");
-    expected.push_back("R" + std::to_string(i) + ".OnDestroy");
-  }
+  for (int i = 38; i >= 1; --i)
+    if (i != 37) order.push_back(i);
+  Calls expected;
+  AppendNumbered(expected, "R", order, {"OnDisable", "OnDestroy"});
   EXPECT_EQ(Take(), expected);
 }
 
